The status bar tests check panel texts and how the first panel fills the window, but leave other things that windows can rely on unchecked. No test covers which panel lies under a point, which panel a mouse press reports, or what happens when a panel's width is changed or only capped. In a bar too short for all the indicators, the date is not checked either. Please extend the status bar tests to cover these behaviours, keeping the existing checks, so that a regression in clicking or sizing panels shows up in the tests.

The status bar is more than a row of labels. Its class offers PanelEn, to ask which panel lies under a point, and the PanelPulsado signal, for a press on a panel. It also has two ways of setting a width: FijaAnchoPanel for a fixed one and FijaAnchoMaximoPanel for a capped one. I find no check on any of these four in the tests. If PanelEn were off by one, or a right click stopped being reported, every present check would still hold.

The short bar has a smaller gap of the same kind. The test builds corta with two panels of 50, passes every indicator as true, and then checks only that panel 1 reads "09:07". The indicators are filled from the last panel back, so panel 0 should take the date. With the present lines, an update that writes the clock and leaves panel 0 empty goes unnoticed. With the new check, panel 0 has to read "05/03/2024  ", including its two trailing blanks.

The missing pointer and width checks need a bar that is really laid out. Panel positions only mean something once the bar sits in a visible window and its layout has run. ElPrimerPanelLlenaElAncho already builds such a window: a vertical layout without margins, a stretch, the bar at the foot, 800 by 600, shown. Copying that setup into four more tests would repeat about ten lines each time, and the copies could drift apart.

So I move that setup into a small struct, VentanaConBarra, which takes the panel widths. It declares the QWidget before the bar pointer, so the window exists by the time the bar is created as its child. The window still owns the bar and the layout and destroys them when it goes out of scope. The existing test binds local names formulario and barra to the struct's members, so the body after the setup reads as it does today. It still uses the widths 10, 60, 60, 60, 80 and 50.

I considered calling PanelEn on a bar that is never shown, as the indicator tests do with theirs. Without a processed layout, though, the labels may still be at their default positions, and the test would then say nothing useful. Both pointer tests therefore process pending events before they ask where anything is.

For PanelEn I don't want to hard-code x coordinates. The bar has margins and spacing that depend on the style, and a fixed number would tie the test to one of them. Instead the test walks across the bar at half its height and records each change of panel, skipping the points that give -1. With widths 100, 60 and 80 the recorded sequence must be 0, 1, 2. A mirrored order, a missing panel or a repeated one all give a different vector. Gaps between panels are allowed, because the declared contract returns -1 when there is no panel under the point.

The -1 case deserves its own checks, since a caller that indexes with the result depends on it. I use a point above and to the left of the bar, and another 5 pixels below its bottom edge. Neither can fall on a panel in any style, so both have to return -1.

For clicks, the helper PulsaPanel looks for a point where PanelEn gives the wanted index and sends a mouse press there directly to the bar. If no such point exists it records a failure, so a missing panel is not mistaken for a click that was never reported. I send a QMouseEvent with QApplication::sendEvent rather than bringing in Qt's test module, because that module would be a new dependency for one event. The press is the right event type, because the bar overrides mousePressEvent.

The signal is documented for any button, so the test presses left on panel 2, right on panel 0 and middle on panel 1. It expects the collected indices to be 2, 0, 1. The order is deliberately neither ascending nor descending, so a handler that counts presses or always reports the first panel cannot pass by luck. An exact vector also catches a press reported twice. I leave out a press on empty bar space, because the declaration describes only clicks on a panel and I would be guessing at the rest.

For widths, I add one check inside the existing loop: after AjustaPanelesBarraEstado, panel 5 must still be 50. The loop's sum uses 310 for the other five panels, and this shows that the last of them really keeps its share. After the narrow window has pushed the first panel to 0, I also check that panel 1 is still 60, so that shrinking takes width from the first panel and not from that neighbour.

Changing another panel's width is a separate case. With widths 10, 60 and 80 in an 800 pixel window, the fixed panels take 140, so the first panel gets 660 less the bar's margin. After FijaAnchoPanel(1, 90) they take 170, and the next adjustment must give it 630 less the margin. The test writes this as a sum that includes Margen(), in the same form as the existing loop, so no style-dependent number is needed. It also checks that panel 1 reads 90, that panel 2 stays at 80 and that the window stays 800 wide.

The capped panel has the subtlest contract: it takes up to its maximum and never makes the window grow, either through its width or through its text. The test caps panel 0 at 400 beside fixed panels of 50 and 60, and requires the window's minimum width hint to be at most 300. It then resizes the window to 300 and gives the panel a text of 500 characters. Afterwards the hint must be no larger than before, the window must still be 300 wide, and the panel must be no wider than 400. I use upper bounds for the hint and the panel because the exact values depend on the style.

In these tests I process events before reading the window's minimum width hint. A change inside the bar reaches the outer layout through a posted layout request, so reading it earlier could return a stale value. The existing loop follows the same order, which is another reason to keep to it.

Two groups of includes go with this. QMouseEvent needs its own header. I also include the standard headers for std::initializer_list, std::unique_ptr and std::vector directly, so the tests don't depend on other headers bringing them in. The program itself needs no change, because every new expectation follows from what the bar already declares or from checks that are already there.

@@ -5,9 +5,14 @@
 
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,36 @@
     auto b = std::make_unique<BarraEstadoPaneles>();
     for (int ancho : {100, 140, 25, 70, 70, 70, 90}) b->AnadePanel(ancho);
     return b;
+}
+
+// A window with the bar at its foot, as the windows lay it out.
+struct VentanaConBarra {
+    QWidget formulario;
+    BarraEstadoPaneles* barra;
+
+    explicit VentanaConBarra(std::initializer_list<int> anchos) : barra(new BarraEstadoPaneles(&formulario))
+    {
+        auto* l = new QVBoxLayout(&formulario);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addStretch(1);
+        for (int ancho : anchos) barra->AnadePanel(ancho);
+        l->addWidget(barra);
+        formulario.resize(800, 600);
+        formulario.show();
+    }
+};
+
+// Presses a mouse button over panel i, halfway down the bar.
+void PulsaPanel(BarraEstadoPaneles& barra, int i, Qt::MouseButton boton)
+{
+    for (int x = 0; x < barra.width(); ++x) {
+        const QPoint punto(x, barra.height() / 2);
+        if (barra.PanelEn(punto) != i) continue;
+        QMouseEvent e(QEvent::MouseButtonPress, punto, barra.mapToGlobal(punto), boton, boton, Qt::NoModifier);
+        QApplication::sendEvent(&barra, &e);
+        return;
+    }
+    ADD_FAILURE() << "no point of the bar falls on panel " << i;
 }
 
 TEST(BarraEstado, IndicadoresFechaYHora)
@@ -68,22 +103,16 @@
     corta.AnadePanel(50);
     corta.AnadePanel(50);
     ActualizaBarraEstado(&corta, {true, true, true}, ahora);
+    EXPECT_EQ(corta.TextoPanel(0), "05/03/2024  ");
     EXPECT_EQ(corta.TextoPanel(1), "09:07");
     ActualizaBarraEstado(nullptr);
 }
 
 TEST(BarraEstado, ElPrimerPanelLlenaElAncho)
 {
-    // A window with the bar at its foot, as the windows lay it out.
-    QWidget formulario;
-    auto* l = new QVBoxLayout(&formulario);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addStretch(1);
-    auto* barra = new BarraEstadoPaneles(&formulario);
-    for (int ancho : {10, 60, 60, 60, 80, 50}) barra->AnadePanel(ancho);
-    l->addWidget(barra);
-    formulario.resize(800, 600);
-    formulario.show();
+    VentanaConBarra ventana({10, 60, 60, 60, 80, 50});
+    QWidget& formulario = ventana.formulario;
+    BarraEstadoPaneles* barra = ventana.barra;
     // The bar with its own margins and spacing fits the window exactly: were it
     // wider, the window would grow to hold it and the next resize widen it again.
     for (int vez = 0; vez < 3; ++vez) {
@@ -92,12 +121,79 @@
         EXPECT_EQ(barra->AnchoPanel(0) + 310 + barra->Margen(), 800);
         EXPECT_LE(formulario.minimumSizeHint().width(), 800);
         EXPECT_EQ(formulario.width(), 800);
+        EXPECT_EQ(barra->AnchoPanel(5), 50);  // the last panel keeps its own
     }
     EXPECT_GT(barra->AnchoPanel(0), 400);
     QWidget estrecho;
     estrecho.resize(200, 600);
     AjustaPanelesBarraEstado(barra, &estrecho);
     EXPECT_EQ(barra->AnchoPanel(0), 0);  // never a negative width
+    EXPECT_EQ(barra->AnchoPanel(1), 60);
+}
+
+TEST(BarraEstado, ElPrimerPanelCedeElAnchoDeOtro)
+{
+    VentanaConBarra ventana({10, 60, 80});
+    BarraEstadoPaneles* barra = ventana.barra;
+    AjustaPanelesBarraEstado(barra, &ventana.formulario);
+    QApplication::processEvents();
+    EXPECT_EQ(barra->AnchoPanel(0) + 140 + barra->Margen(), 800);
+
+    barra->FijaAnchoPanel(1, 90);
+    AjustaPanelesBarraEstado(barra, &ventana.formulario);
+    QApplication::processEvents();
+    EXPECT_EQ(barra->AnchoPanel(1), 90);
+    EXPECT_EQ(barra->AnchoPanel(2), 80);
+    EXPECT_EQ(barra->AnchoPanel(0) + 170 + barra->Margen(), 800);
+    EXPECT_EQ(ventana.formulario.width(), 800);
+}
+
+TEST(BarraEstado, ElPanelConAnchoMaximoNoEnsanchaLaVentana)
+{
+    VentanaConBarra ventana({10, 50, 60});
+    QWidget& formulario = ventana.formulario;
+    ventana.barra->FijaAnchoMaximoPanel(0, 400);
+    QApplication::processEvents();
+    const int minimo = formulario.minimumSizeHint().width();
+    EXPECT_LE(minimo, 300);
+
+    // Narrower than the panel's maximum, and with a text that fits nowhere.
+    formulario.resize(300, 600);
+    ventana.barra->FijaTextoPanel(0, std::string(500, 'x'));
+    QApplication::processEvents();
+    EXPECT_LE(formulario.minimumSizeHint().width(), minimo);
+    EXPECT_EQ(formulario.width(), 300);
+    EXPECT_LE(ventana.barra->AnchoPanel(0), 400);
+}
+
+TEST(BarraEstado, PanelBajoUnPunto)
+{
+    VentanaConBarra ventana({100, 60, 80});
+    QApplication::processEvents();
+    const BarraEstadoPaneles& barra = *ventana.barra;
+    ASSERT_EQ(barra.NumeroPaneles(), 3);
+    // Along the bar each panel comes once, counted from the left.
+    std::vector<int> vistos;
+    for (int x = 0; x < barra.width(); ++x) {
+        const int i = barra.PanelEn(QPoint(x, barra.height() / 2));
+        if (i >= 0 && (vistos.empty() || vistos.back() != i)) vistos.push_back(i);
+    }
+    EXPECT_EQ(vistos, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(barra.PanelEn(QPoint(-5, -5)), -1);
+    EXPECT_EQ(barra.PanelEn(QPoint(10, barra.height() + 5)), -1);
+}
+
+TEST(BarraEstado, PulsarUnPanelDiceCual)
+{
+    VentanaConBarra ventana({100, 60, 80});
+    QApplication::processEvents();
+    std::vector<int> pulsados;
+    QObject::connect(ventana.barra, &BarraEstadoPaneles::PanelPulsado, ventana.barra,
+                     [&pulsados](int i) { pulsados.push_back(i); });
+    PulsaPanel(*ventana.barra, 2, Qt::LeftButton);
+    PulsaPanel(*ventana.barra, 0, Qt::RightButton);
+    PulsaPanel(*ventana.barra, 1, Qt::MiddleButton);
+    EXPECT_EQ(pulsados, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(ListasIdentificadas, SeparaIdentificador)
